The scene widget only works reliably while it stays in the window and on the screen where it was first shown. When it is moved to another window, Qt destroys its GL context and the device is not given back first, and a frame drawn ahead can be taken for shown although the new surface is empty. When it goes to a screen with another pixel ratio, the scene keeps its old pixel size. At fractional ratios it can also be one pixel short of the surface. The scene should keep filling the widget's surface after such moves, and the device should be released with its context.

The widget ties three things together: a Qt GL context, the device that CD3DrawSystem creates in that context, and fenster_, which tells the device which framebuffer to draw into and how large it is. The present code treats the first two as living as long as the widget does. The destructor is where the widget makes the context current and calls GibGeraetFrei, and the file comment only says that initializeGL creates the device. Qt makes no such promise: a QOpenGLWidget that is reparented into another top-level window normally loses its context and gets initializeGL called again with a new one.

In that case the device of the old context is still in place when the context goes. GibGeraetFrei is documented as having to run while the context is current, because otherwise the names of textures and buffers stay behind in the shared GL objects. A second device creation then probably overwrites the first one's pointers, so the old device is never properly released. Until that second initializeGL arrives, bereit_ also still says that there is a device to draw with.

The same move affects the frame drawn ahead. Bild sets vorgezeichnet_, and paintGL answers the next repaint by clearing the flag and returning. If the widget changes windows between the two, the framebuffer that held the frame is gone, and paintGL still returns without drawing into the new, empty one. Qt need not call resizeGL after a reparent that keeps the size, so I can't rely on a resize to clear the flag.

The second half of the problem is the size. Zeichne already reads defaultFramebufferObject() before each frame, because Qt may have moved the framebuffer, but it leaves Breite and Hoehe alone. When a window goes to a screen with another device pixel ratio, Qt can recreate the framebuffer at a new pixel size while the logical size stays the same. Take a widget of 800 by 600 moved from ratio 1 to ratio 1.5: the framebuffer becomes 1200 by 900, but fenster_ still says 800 by 600, so the viewport covers only part of the surface.

The size is also computed slightly differently from Qt's. Fensterangaben casts w * dpr to int, which truncates, whereas Qt multiplies a QSize by the ratio, which rounds. For a width of 101 at ratio 1.5 the product is 151.5: the present lines give 151, while the surface has 152 columns, so one column is never covered. With the QSize multiplication in our code as well, the result is 152. At whole ratios nothing changes, and the 800 at 1.5 from the existing comment is still 1200.

For the context I connect to QOpenGLContext::aboutToBeDestroyed in initializeGL. Qt emits that signal while the context can still be made current, so it is the right moment for GibGeraetFrei. The handler then sets init_ back to D3DERR_INVALIDCALL and clears bereit_ and vorgezeichnet_, so paintGL returns early until the next initializeGL succeeds. Releasing the old device at the start of the next initializeGL would be simpler, but by then the new context is current and the old names can no longer be deleted in the context they belong to. I make the connection before the device is created, so that anything left by a failed creation goes the same way.

This connection needs care in the destructor. ~QOpenGLWidget destroys the context after the members of SzenenGlWidget are already gone, but the QObject base is still alive then, so the lambda would run on destroyed members. The destructor therefore disconnects the signal first and then releases the device itself, as it does today. context() is null for a widget that was never shown, so the disconnect is skipped there. If the context was lost earlier, GibGeraetFrei runs a second time in the destructor; it already has to cope with a scene that has no device, because that is the never-shown case, but it is worth checking that it resets its pointers.

For the size I put the calculation into one file-local function that returns a Zielfenster for the widget as it stands now. Fensterangaben assigns its result to fenster_, whose address stays the same, which matters because the present parameters keep a pointer to it. Zeichne takes the old values, calls Fensterangaben, and calls ErsetzeSwapChain only when the pixel size differs. Replacing the swap chain for every frame would also be correct, but it would create a new one and set the projection each time for no reason. In the 800 by 600 example the first frame at ratio 1.5 sees 1200 by 900 and replaces the chain before DrawScene.

paintGL uses the same function to decide whether the frame drawn ahead is still there. It clears the flag as before, but returns only if the framebuffer name and the size still match fenster_; otherwise it falls through to Zeichne. In the normal sequence of Bild, then ZeigeBild, then the repaint, nothing differs, so there is still one drawing per frame and Bilder() counts as before. A framebuffer recreated with the same name and the same size would pass the comparison, but after a loss of context the handler has already cleared the flag.

Callers notice little. The views create the widget and call Bild exactly as before. Between the loss of the context and the next initializeGL, Bereit() is now false and Initergebnis() gives D3DERR_INVALIDCALL, the value documented for a widget that has not been shown yet. I ignore the result of ErsetzeSwapChain in Zeichne; the result of DrawScene is still what ends up in letztes_.

A test should show the widget in one window, call Bild, reparent it into another window, and check that Bereit() is true again after it is shown and that the next repaint raises Bilder() by one although no new Bild was called. A second test should show a widget and destroy it, to pin down that the disconnect keeps the handler from running late. The pixel ratio cases need a platform that can report a fractional ratio; there a width of 101 at 1.5 should give a present size of 152.

@@ -2,16 +2,46 @@
  * Draws a station's scene through a scene object that is either its own or borrowed from a view.
  * initializeGL creates the device, and nothing is drawn until that has succeeded. Bild draws ahead
  * and sets vorgezeichnet_; ZeigeBild then requests the repaint, in which paintGL uses up the flag
- * instead of drawing a second time.
+ * instead of drawing a second time, provided the framebuffer is still the one Bild drew into.
+ * The device lives no longer than the widget's GL context: Qt destroys the context when the widget
+ * goes to another window, the device is released with it, and initializeGL creates a new one in the
+ * next context.
  */
 #include "simwindow/ui/SzenenGlWidget.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
 #include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 #include "platform/ui/GlFormat.h"
 #include "simwindow/ui/QtRasterung.h"
+
+namespace {
+
+// The surface Qt has for the widget now, for a logical size of w by h. The framebuffer counts
+// device pixels: a width of 800 at a ratio of 1.5 gives 1200. Qt rounds when it creates the
+// framebuffer, and so does QSize here: a width of 101 gives 152, not 151.
+Zielfenster AktuelleFlaeche(const QOpenGLWidget& widget, int w, int h) {
+  const QSize pixel = QSize(w, h) * widget.devicePixelRatioF();
+  Zielfenster flaeche;
+  flaeche.Framebuffer = widget.defaultFramebufferObject();  // the widget's own FBO
+  flaeche.Breite = static_cast<UINT>(std::max(0, pixel.width()));
+  flaeche.Hoehe = static_cast<UINT>(std::max(0, pixel.height()));
+  return flaeche;
+}
+
+bool GleicheGroesse(const Zielfenster& a, const Zielfenster& b) {
+  return a.Breite == b.Breite && a.Hoehe == b.Hoehe;
+}
+
+bool GleicheFlaeche(const Zielfenster& a, const Zielfenster& b) {
+  return a.Framebuffer == b.Framebuffer && GleicheGroesse(a, b);
+}
+
+}  // namespace
 
 // The raw pointers are taken from the owning ones, which works because the owners are declared,
 // and so initialised, before them.
@@ -39,6 +69,11 @@
 }
 
 SzenenGlWidget::~SzenenGlWidget() {
+  // ~QOpenGLWidget destroys the context when the members here are already gone; the release that
+  // initializeGL ties to the context must not run then.
+  if (context() != nullptr) {
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+  }
   // GL objects go while their context is current.
   makeCurrent();
   system_->GibGeraetFrei();
@@ -46,16 +81,22 @@
 }
 
 void SzenenGlWidget::Fensterangaben(int w, int h) {
-  const qreal dpr = devicePixelRatioF();
-  fenster_.Framebuffer = defaultFramebufferObject();  // the widget's own FBO, never 0
-  // Qt sizes are logical, the framebuffer counts device pixels: a width of 800 at a ratio of 1.5
-  // gives 1200.
-  fenster_.Breite = static_cast<UINT>(std::max(0, static_cast<int>(w * dpr)));
-  fenster_.Hoehe = static_cast<UINT>(std::max(0, static_cast<int>(h * dpr)));
+  // Assigned in place: the present parameters keep the address of fenster_.
+  fenster_ = AktuelleFlaeche(*this, w, h);
 }
 
 void SzenenGlWidget::initializeGL() {
   InstalliereQtRasterung();
+  // When the widget goes to another window, Qt destroys this context and calls initializeGL again
+  // with a new one. The device goes while the old context can still be made current.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+    makeCurrent();
+    system_->GibGeraetFrei();
+    doneCurrent();
+    init_ = D3DERR_INVALIDCALL;
+    bereit_ = false;
+    vorgezeichnet_ = false;  // the frame went with its framebuffer
+  });
   if (QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
     system_->Desktopbreite = static_cast<UINT>(s->size().width());
     system_->Desktophoehe = static_cast<UINT>(s->size().height());
@@ -79,8 +120,11 @@
 }
 
 void SzenenGlWidget::Zeichne() {
-  // Qt may have moved the widget's framebuffer since the last frame.
-  fenster_.Framebuffer = defaultFramebufferObject();
+  // Qt may have moved the widget's framebuffer since the last frame. On a screen with another
+  // pixel ratio it also has another size, without a resizeGL having told so.
+  const Zielfenster vorher = fenster_;
+  Fensterangaben(width(), height());
+  if (!GleicheGroesse(vorher, fenster_)) system_->ErsetzeSwapChain(&fenster_);
   letztes_ = system_->DrawScene();
   ++bilder_;
 }
@@ -90,7 +134,8 @@
   // The flag covers one repaint only; a later one without a new Bild draws the scene again.
   if (vorgezeichnet_) {
     vorgezeichnet_ = false;
-    return;
+    // A framebuffer that Qt has replaced since Bild does not hold the frame.
+    if (GleicheFlaeche(AktuelleFlaeche(*this, width(), height()), fenster_)) return;
   }
   Zeichne();
 }
